Simplify drops points by looking at one stretch of the ring at a time. When a narrow notch reaches close to a gently bulging edge, the bulge can be flattened straight across the notch, and a simple ring comes back crossing itself. Cutting and triangulating both expect a simple ring, so such an outline is unusable for slicing. Simplifying a simple ring should give an outline in which no two sides meet unless they are neighbours, even if that means keeping some points within the tolerance. Outlines whose non-neighbouring sides already stay apart should come out exactly as they do today.

Simplify is a Douglas-Peucker pass on a closed ring. It fixes point 0 and the point farthest from it, puts the two stretches between them on a stack, and splits a stretch at its worst point whenever that point strays more than tolerance from the straight segment between the stretch's ends. The points marked in keep then become the result. Each decision uses only the points of one stretch, so nothing compares a new straight side with the rest of the outline.

That is the cause of the problem. A dropped point is within tolerance of its own side, but another part of the ring may lie in the gap between that point and the side. Once the side is straightened it passes over that other part, and the result crosses itself although the input did not. The header describes CutAlongSegment and Triangulate as working on a simple ring, and the sprite outline code feeds the traced alpha contour through Simplify, so this is the step that can break their precondition.

A concrete ring shows it: (0,0), (5,-1), (10,0), (10,10), (5.5,10), (5,-0.5), (4.5,10), (0,10), with a tolerance of 1.5. The bottom edge bulges down to -1, and a notch from the top reaches down to -0.5, so there is a gap of 0.5 between them and the ring is simple. The point farthest from (0,0) is (10,10), at index 3.

In the present code the stretch from index 0 to 3 is worst at (10,0), about 7.07 away, so that point is kept. The stretch from index 0 to 2 then has only (5,-1) inside it, at distance 1, which is not above 1.5, so it is dropped. On the other half (0,10), the notch tip and both notch shoulders all stray by more than 1.5 and are kept. The result has seven points, and its bottom side runs from (0,0) to (10,0) while the notch tip sits at y = -0.5. Both sides of the notch cross the bottom side.

Lowering the tolerance is not a real answer. With 0.5 this ring keeps (5,-1) and comes out whole, but a narrower gap would fail again, and every other part of the outline would pay with extra points. Returning the input whenever a crossing appears would also be safe, but it would throw away the simplification of a long contour because of one bad spot.

I prefer to run the same Douglas-Peucker pass first and then repair only where it is needed. When two sides that are not neighbours meet, the side that strays farther from the ring is split at its farthest point, which is the same split the main pass would make with a smaller tolerance. This repeats until no such pair can be split any further. Detail comes back next to the conflict, and the rest of the outline keeps its simplified shape.

To support this, each side has to remember more than its two ends. A small Side struct holds from, to, the index of the farthest point between them and that point's distance as stray. MeasureSide fills it with the same DistanceToSegment loop that Simplify runs today, including the strict comparison, so ties still pick the first point. Index n keeps standing for point 0 through the modulo.

The main loop then works on Side values. Pushing the later half before the earlier half means the earlier half is settled first, so finished sides come out in ring order and the keep array is no longer needed. The order in which stretches are processed does not influence where they are split, so the points chosen by this pass are the same as today. If fewer than three sides remain, the original ring is returned, as it is now.

The meeting test includes touches. An edge that passes exactly through a vertex of another part is as bad for a simple ring as a proper crossing, and a strict sign test would miss it. SegmentsMeet first compares the bounding boxes of the two segments and then checks that each segment's ends do not lie strictly on one side of the other segment's line. The box comparison also handles two segments on one line, where all the side values are 0 and only the boxes can tell overlapping from separate.

Neighbouring sides share a corner by design, so they must be skipped, including the last and the first side across the start of the ring. A side that folds back over its neighbour is still found when the outline has at least four sides, because the side after or before the fold then touches the overlapped one and is not its neighbour. With three sides every pair is a pair of neighbours, so such an outline is left as the first pass made it.

The repair has to end. A side is split only if its stray is above zero, and then its farthest point lies strictly between its ends, so every round that reports work adds at least one corner. If both sides of a meeting pair have a stray of zero, they follow the ring exactly and the ring itself meets there. No choice of corners can mend that, so the pair is left alone. For a simple ring this case does not arise, apart from rounding.

Comparing every pair of sides is quadratic in the number of corners left after simplification, not in the length of the traced contour. I think that is acceptable because the box comparison rejects most pairs cheaply. Later rounds need not repeat everything either: if two sides were both compared before and both survived, either they do not meet or neither can be split. A checked flag on each side lets those pairs be skipped, and only freshly split sides are tested again.

With the new code the example goes as follows. The first pass gives the same seven corners. The bottom side has a stray of 1 and both notch sides have a stray of 0, so the bottom side is split at (5,-1). In the next round the two halves pass below the notch tip and nothing meets. The result is the full eight-point ring. By contrast, (0,0), (5,0.1), (10,0), (10,10), (0,10) with a tolerance of 0.5 loses (5,0.1) and gives the four corners of the square, both today and afterwards, because its opposite sides are far apart.

A test should pin both of those rings: eight points with (5,-1) present for the notch, and exactly four for the square. Starting the notch ring at a different point would also be worthwhile, since the pair that wraps around index n is the easiest one to get wrong. Beyond fixed examples, a check that no two non-neighbouring sides of a simplified simple ring meet states the guarantee directly. The signature of Simplify stays as it is, so callers need no change; the only difference they can notice is extra points in outlines that used to cross or touch themselves.

@@ -10,6 +10,12 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the point lies as seen along the line from a to b: 1 left, -1 right, 0 on the line.
+int SideOfLine(Vec2 p, Vec2 a, Vec2 b) {
+  const float cross = Cross(b - a, p - a);
+  return (cross > 0) - (cross < 0);
+}
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -17,6 +23,15 @@
   if (lengthSquared <= 0) return glm::length(p - a);
   const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// Whether the segments a-b and c-d have a point in common; a mere touch counts.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Boxes that lie apart settle most pairs, and are all that tells two segments on one line apart.
+  const Vec2 lo = glm::max(glm::min(a, b), glm::min(c, d));
+  const Vec2 hi = glm::min(glm::max(a, b), glm::max(c, d));
+  if (lo.x > hi.x || lo.y > hi.y) return false;
+  return SideOfLine(c, a, b) * SideOfLine(d, a, b) <= 0 && SideOfLine(a, c, d) * SideOfLine(b, c, d) <= 0;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -379,6 +394,76 @@
   return triangles;
 }
 
+namespace {
+
+// One side of a simplified ring and the stretch of the full ring it stands for: the points
+// `from` to `to`, where index n stands for point 0 again, closing the ring.
+struct Side {
+  std::size_t from, to;
+  std::size_t farthest;  // the point between them farthest from the side; `from` when none is off it
+  float stray;           // how far off the side that point lies
+  bool checked = false;  // already compared with every other checked side
+};
+
+Side MeasureSide(const Ring& ring, std::size_t from, std::size_t to) {
+  Side side{from, to, from, 0};
+  const Vec2 a = ring[from], b = ring[to % ring.size()];
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const float d = DistanceToSegment(ring[k], a, b);
+    if (d > side.stray) {
+      side.stray = d;
+      side.farthest = k;
+    }
+  }
+  return side;
+}
+
+// Compares the sides that are not neighbours and marks, of each two that meet, the one that
+// strays farther from the ring. Returns whether any side was marked.
+bool MarkMeetingSides(const Ring& ring, std::vector<Side>& sides, std::vector<char>& split) {
+  const std::size_t n = ring.size(), count = sides.size();
+  split.assign(count, 0);
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    const Side& one = sides[i];
+    for (std::size_t j = i + 2; j < count; ++j) {
+      if (i == 0 && j + 1 == count) continue;  // neighbours across the start of the ring
+      const Side& other = sides[j];
+      // Both were here in an earlier round and neither was split: they stay as they are.
+      if (one.checked && other.checked) continue;
+      if (!SegmentsMeet(ring[one.from], ring[one.to % n], ring[other.from], ring[other.to % n])) continue;
+      const bool splitOne = one.stray >= other.stray;
+      if ((splitOne ? one : other).stray <= 0) continue;  // the full ring meets itself here
+      split[splitOne ? i : j] = 1;
+      any = true;
+    }
+  }
+  for (Side& side : sides) side.checked = true;
+  return any;
+}
+
+// Brings points back where dropping them made sides meet that are not neighbours. Every round
+// adds a corner, so this ends at the latest with all the points of the ring.
+void SeparateSides(const Ring& ring, std::vector<Side>& sides) {
+  std::vector<char> split;
+  while (MarkMeetingSides(ring, sides, split)) {
+    std::vector<Side> finer;
+    finer.reserve(sides.size() * 2);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const Side& side = sides[i];
+      if (split[i]) {
+        finer.push_back(MeasureSide(ring, side.from, side.farthest));
+        finer.push_back(MeasureSide(ring, side.farthest, side.to));
+      } else {
+        finer.push_back(side);
+      }
+    }
+    sides = std::move(finer);
+  }
+}
+
+}  // namespace
+
 Ring Simplify(const Ring& ring, float tolerance) {
   const std::size_t n = ring.size();
   if (n <= 3 || !(tolerance > 0)) return ring;
@@ -387,32 +472,27 @@
     if (glm::length(ring[i] - ring[0]) > glm::length(ring[far] - ring[0])) far = i;
   if (far == 0) return ring;
 
-  std::vector<char> keep(n, 0);
-  keep[0] = keep[far] = 1;
-  // Index n stands for point 0 again, closing the ring.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, far}, {far, n}};
-  while (!spans.empty()) {
-    const auto [from, to] = spans.back();
-    spans.pop_back();
-    float worst = 0;
-    std::size_t worstAt = from;
-    for (std::size_t k = from + 1; k < to; ++k) {
-      const float d = DistanceToSegment(ring[k], ring[from], ring[to % n]);
-      if (d > worst) {
-        worst = d;
-        worstAt = k;
-      }
-    }
-    if (worst > tolerance) {
-      keep[worstAt] = 1;
-      spans.push_back({from, worstAt});
-      spans.push_back({worstAt, to});
-    }
-  }
+  // The earlier half of a split goes on top, so the settled sides come out in ring order.
+  std::vector<Side> pending{MeasureSide(ring, far, n), MeasureSide(ring, 0, far)};
+  std::vector<Side> sides;
+  while (!pending.empty()) {
+    const Side side = pending.back();
+    pending.pop_back();
+    if (side.stray > tolerance) {
+      pending.push_back(MeasureSide(ring, side.farthest, side.to));
+      pending.push_back(MeasureSide(ring, side.from, side.farthest));
+    } else {
+      sides.push_back(side);
+    }
+  }
+  if (sides.size() < 3) return ring;
+
+  // Each side was judged by its own stretch alone, so it may now run across another one.
+  SeparateSides(ring, sides);
   Ring out;
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(ring[i]);
-  return out.size() >= 3 ? out : ring;
+  out.reserve(sides.size());
+  for (const Side& side : sides) out.push_back(ring[side.from]);
+  return out;
 }
 
 Ring TraceOuterContour(const std::vector<float>& alpha, int width, int height, float threshold) {
